The headless runner's `hold` and `release` script commands are tested only for scripts that are refused. No test shows that a script can hold keys down, that the held keys are also typed, or that a release lets go of the named keys and leaves the others held. If that broke, scripts that drive the joypad would go wrong while the tests still passed. Please cover successful holds and releases, including several keys on one line and other keys typed in between, and also the refusal of a second release of the same key.

In these tests `hold` and `release` appear in the table of bad scripts. The table checks a `hold` without a name, a `release` with an unknown name, and `hold m` followed by `release UP`, which must complain about a key that is not held. Those rows prove that mistakes are caught, but they say nothing about what a correct `hold` does. A runner that parsed `hold UP` and then ignored it would still satisfy the first two rows.

The commands have a clear contract. `hold` presses each named key and then keeps it down, and `release` lets it go. The keyboard keeps held keys apart from its buffer, so a held key is read once, as a typed key, and does not come back at later reads. The frame step relies on `HeldJoypadKeys` to hold a joypad's buttons, which makes the set of held keys the result that matters to a script author.

To observe this I need a small program that looks at the held keys while the script is still moving. The program polls with `ReadKey`, stores typed keys in `keysSeen`, and at every empty read appends the current held keys to a new variable, `heldKeysSeen`. I look at empty reads because `polls N` gives the script an exact number of them. By then the `hold` line before the `polls` has taken full effect, so the test does not depend on whether a key counts as held at the very read that delivers it.

`HeldKeyCount` would be the simpler probe, but a count cannot tell which key was released. With UP and LEFT held, releasing the wrong one also leaves a count of 1. `HeldJoypadKeys` returns the keys themselves, in the order they went down. It returns none unless the console picture is shown, and only keys that the program accepts as joypad keys. The new program therefore installs a key test that accepts every key and calls `SetConsolePictureShown(true)` before its first read. Both settings are module-wide state, which the common fixture resets for every test.

Take the script `hold UP LEFT`, `polls 2`, `release UP`, `polls 1`, `release LEFT`, `polls 1`, `key ESC`. Under the present lines no test runs such a script, so nothing is compared. Under the new lines `keysSeen` must be UP and LEFT, once each, and `heldKeysSeen` must have four entries: UP and LEFT twice, then LEFT alone, then an empty list. The two equal entries at the start show that the keys stay down from one poll to the next. The empty entry at the end shows that the last release really lets go.

A second script holds UP, LEFT and F1 on one line, types x, and later releases F1 and UP on one line before it types y. The typed keys must be UP, LEFT, F1, x and y, and the held lists must be all three keys and then LEFT alone. This pins down that both commands take several names, that a release need not follow the order of the hold, and that held keys do not get in the way of ordinary ones. I use extended keys for the holds because letters are held as their upper-case character, and that rule is a separate matter from the one tested here.

The table of bad scripts also gets a script that holds DOWN, releases it, and releases it again. The existing row with `hold m` and `release UP` only covers a key that was never held. The new row expects `script line 3: release of a key that is not held`, so a release that forgets to clear the key is caught there as well. DOWN appears in no earlier `hold` row, so the row stays valid even if a key held by an earlier script in the loop were still down.

`heldKeysSeen` has to be cleared in `SetUp` beside `keysSeen` and `emptyPollsSeen`, since otherwise the second test could start with the first test's entries. Each new test makes a single run, so no clearing inside a test is needed. The existing programs and checks stay as they are, because `PollUntilEscape` counts empty reads for another purpose and should not have to change the joypad settings.

@@ -41,6 +41,8 @@
 bool programFinished;
 // Holds either a clock reading or an elapsed time, depending on which program ran last.
 double clockSeen;
+// The joypad keys held down at each empty read, in the order they went down.
+std::vector<std::vector<std::string>> heldKeysSeen;
 
 // Blocks for keys and records them until Escape, which is not recorded. programFinished is set
 // just before the return, so it stays false when the runner ends the program from outside.
@@ -73,6 +75,24 @@
   return 0;
 }
 
+// Polls until Escape and notes the held keys at every empty read. Held keys are reported only for
+// joypad keys and while the console picture is shown, so every key is made a joypad key here.
+int WatchHeldKeysUntilEscape() {
+  SetJoypadKeyTest([](const std::string&) { return true; });
+  SetConsolePictureShown(true);
+  for (;;) {
+    const std::string key = ReadKey();
+    if (key == "\x1b") break;
+    if (key.empty()) {
+      heldKeysSeen.push_back(HeldJoypadKeys());
+    } else {
+      keysSeen.push_back(key);
+    }
+  }
+  programFinished = true;
+  return 0;
+}
+
 // There is no return after EndProgram because it does not come back. The 5 must reach the caller
 // of the runner without ending the test process.
 int EndWithFive() {
@@ -140,6 +160,7 @@
     QuazmirTest::SetUp();
     keysSeen.clear();
     emptyPollsSeen.clear();
+    heldKeysSeen.clear();
     programFinished = false;
     clockSeen = 0;
   }
@@ -229,6 +250,31 @@
   EXPECT_EQ(emptyPollsSeen, (std::vector<int>{5, 0, 3}));
 }
 
+TEST_F(HeadlessTest, HeldKeysAreTypedOnceAndStayDownUntilReleased) {
+  const std::string up = ExtendedKey(kScanUp);
+  const std::string left = ExtendedKey(kScanLeft);
+  EXPECT_EQ(Run("hold UP LEFT\npolls 2\nrelease UP\npolls 1\nrelease LEFT\npolls 1\nkey ESC\n",
+                WatchHeldKeysUntilEscape),
+            0);
+  EXPECT_TRUE(programFinished);
+  EXPECT_EQ(keysSeen, (std::vector<std::string>{up, left}));
+  const std::vector<std::vector<std::string>> expected = {{up, left}, {up, left}, {left}, {}};
+  EXPECT_EQ(heldKeysSeen, expected);
+}
+
+// One line may release several keys, in any order, and other keys are typed as usual meanwhile.
+TEST_F(HeadlessTest, ReleaseLetsGoOfTheNamedKeysAlone) {
+  const std::string up = ExtendedKey(kScanUp);
+  const std::string left = ExtendedKey(kScanLeft);
+  const std::string f1 = ExtendedKey(kScanF1);
+  EXPECT_EQ(Run("hold UP LEFT F1\nkey x\npolls 1\nrelease F1 UP\nkey y\npolls 1\nkey ESC\n",
+                WatchHeldKeysUntilEscape),
+            0);
+  EXPECT_EQ(keysSeen, (std::vector<std::string>{up, left, f1, "x", "y"}));
+  const std::vector<std::vector<std::string>> expected = {{up, left, f1}, {left}};
+  EXPECT_EQ(heldKeysSeen, expected);
+}
+
 TEST_F(HeadlessTest, TheProgramsOwnEndGivesItsStatus) {
   EXPECT_EQ(Run("key a\n", EndWithFive), 5);
   // An empty script is no error in itself: the program returns before it reads a key, so its 7
@@ -278,6 +324,8 @@
       {"hold\n", "script line 1: hold needs at least one key name"},
       {"release UP NOPE\n", "script line 1: unknown key NOPE"},
       {"hold m\nrelease UP\n", "script line 2: release of a key that is not held"},
+      {"hold DOWN\nrelease DOWN\nrelease DOWN\n",
+       "script line 3: release of a key that is not held"},
   };
   for (const auto& c : cases) {
     programFinished = false;
